A BMP with the 64-byte OS/2 2.x info header is refused for its header size, even when its pixels are stored plainly or as RLE8 or RLE4. Such images should load. Those using the compressions peculiar to OS/2 should be refused with a reason naming that compression.

The header check recognises the 12-byte OS/2 header through `os2`, and otherwise lets through only info headers of 40, 52, 56, 108 and 124 bytes. A file whose `info_size` is 64 is therefore refused before its width, depth or compression is looked at. That is stricter than necessary. The first 40 bytes of an OS/2 2.x header have the same layout as the Windows header, so the existing reads at `info + 4`, `info + 8`, `info + 14`, `info + 16` and `info + 32` already pick up the right values.

I add a separate flag, `os2_v2`, and do not widen `os2`. `os2` stands for the old layout with 16-bit sizes and 3-byte palette entries, whereas the 64-byte header has 32-bit sizes and 4-byte entries. Setting `os2` for it would misread both. With its own flag, the new header simply takes the branch that the Windows headers use.

The compression field is the one real trap. Values 0, 1 and 2 mean the same in both families, but in OS/2 2.x the value 3 is Huffman coding and 4 is RLE24, where Windows has colour masks and JPEG. If 3 went through unchanged, the code just below would take the bytes at `info + 40` for colour masks, and the user would probably get a complaint about masks that the file does not have. So I refuse anything above `BMP_RLE4` for this header right after the fields are read, before the mask code runs.

Take an 8-bit file with a 64-byte header and compression 0. Today it gets "a BMP info header of 64 bytes is not one this viewer reads"; afterwards it goes on to the same checks as a Windows file. A 24-bit file with that header and compression 4 gets the same header message today, and afterwards is told that OS/2 BMP compression type 4 (RLE24) is not supported. Tests should pin down both files, a compression 3 file whose reason mentions Huffman and not masks, and a header size such as 41 that is still refused with the present text. Any existing test that uses 64 as its example of an unreadable header size still has to be checked for.

@@ -151,9 +151,11 @@
         return refuse(reason, "file ends inside its BMP header, after %llu bytes", (unsigned long long)file_size);
 
     const uint32_t info_size = get32(head + 14);
-    const bool     os2       = info_size == 12;
-
-    if (!os2 && info_size != 40 && info_size != 52 && info_size != 56 && info_size != 108 && info_size != 124)
+    const bool     os2       = info_size == 12;     // OS/2 1.x: 16-bit sizes, 3-byte palette entries
+    const bool     os2_v2    = info_size == 64;     // OS/2 2.x: begins as the 40-byte Windows header
+
+    if (!os2 && !os2_v2 && info_size != 40 && info_size != 52 && info_size != 56 &&
+        info_size != 108 && info_size != 124)
         return refuse(reason, "a BMP info header of %u bytes is not one this viewer reads: "
                               "save the image as a Windows BMP", (unsigned)info_size);
     if (head_size < 14 + info_size)
@@ -175,6 +177,15 @@
         l->bit_count = (int)get16(info + 14);
         compression  = get32(info + 16);
         colours      = get32(info + 32);
+
+        // NOTE: OS/2 2.x gives compression 3 and 4 meanings of its own, Huffman coding and
+        // 24-bit run lengths, where Windows has colour masks and JPEG
+        if (os2_v2 && compression > BMP_RLE4)
+            return refuse(reason, "OS/2 BMP compression type %u%s is not supported: "
+                                  "save the image as an uncompressed BMP",
+                          (unsigned)compression,
+                          compression == 3 ? " (Huffman)" : compression == 4 ? " (RLE24)" : "");
+
         if (compression == BMP_BITFIELDS || compression == BMP_ALPHABITFIELDS) {
             const unsigned char *masks = info + 40;
 
